The region meter tests use a chart whose five regions all carry the same blur. A meter that reads a frame upside down, or swaps two corners whose edges run the same way, therefore still satisfies the frame test. RGB24 frames stored top-down are not tried, and neither are RGB24 rows that need padding. Please make the tests tell the regions apart, for preview frames in bottom-up RGB24, top-down RGB24 and YUY2, and for stills whose rows are not a multiple of four bytes. The tilt reading depends on each corner being the right one.

The frame test builds its picture with Chart(1.2), which passes the same sigma to reference::RegionChart five times. It then expects mtf50 within 3 % of AnalyticMtf50(1.2) in every region, plus a direction that is Horizontal for odd r and Vertical for even r. The direction is therefore the only expectation that differs between regions, and it takes only two values.

That leaves a real blind spot. TopLeft and BottomLeft both hold horizontal edges, while TopRight and BottomRight both hold vertical ones. If the rows are read in the wrong order, the top and bottom corners change places, and a mirrored edge keeps both its direction and its blur. The expected mtf50 is about 0.152 cycles per pixel in all five regions, so an upside-down reading satisfies every expectation. This matters because MeasureTilt compares the top corners with the bottom ones, and such a mistake would reverse the sign of y_percent.

The second gap is in AsFrame. Its bool bYuy2 chooses between YUY2 and bottom-up RGB24, and ref.height is always the positive picture height. VideoFrameRef also describes a third case: RGB24 with a negative height is stored top-down, and IsBottomUp and Rows exist to handle it. A second bool would allow a combination with no meaning, because YUY2 is always top-down. I prefer a small Layout enum with three values, an array to loop over and a name for the trace output.

With the enum, AsFrame sets ref.height to minus the picture height for the top-down layout only, and reverses the rows only for the bottom-up one. FrameBytes uses Rows, so the buffer size stays right when the height is negative. For a picture of height 480, picture row 0 now goes to stored row 479 in bottom-up RGB24, as it does today, and to stored row 0 in top-down RGB24 and in YUY2. The burst test only needs a valid frame, so it keeps bottom-up RGB24 under its new name.

To separate the regions I give each its own sigma: 1.2, 0.9, 1.4, 1.6 and 1.05 in SfrRegion order. From the closed form, the expected mtf50 is about 0.152, 0.198, 0.131, 0.115 and 0.172. Neighbouring values in that set are more than 10 % apart, so a 3 % tolerance cannot accept one region in place of another. The sigmas also stay in a moderate range, where the edges remain narrow compared with a region 80 pixels wide.

Take the upside-down reading again as an example. Under the present expectations TopLeft reports about 0.152 where 0.152 is wanted, and nothing fails. With distinct blurs, TopLeft reports the value of BottomLeft, about 0.115, where about 0.198 is wanted, which fails by a wide margin. TopRight likewise gives about 0.172 where 0.131 is wanted.

Blur alone still misses one mistake: the right region copied with its own rows reversed. Its mtf50 and direction survive, but the sign of angle_deg flips. RegionChart turns the edges by 5 degrees in the first three regions and by -6 degrees in the last two, so comparing the angle within half a degree catches this. I put the blur, angle and direction checks into one helper that traces the region's key, so a failure says which region is wrong.

For the distinct chart I compare against MeasureRegions on the picture's own view instead of the closed form. The question here is whether the meter hands the right pixels to the measurement, not how accurate the measurement is at every blur. The existing test keeps its comparison with AnalyticMtf50(1.2), now across all three layouts. I allow 3 % and not exact equality because YUY2 probably goes through a conversion to BGR, whose rounding can move the levels slightly.

Row padding can be covered by the same picture. At a width of 640, an RGB24 row is 1920 bytes and needs no padding, so a reader that assumed packed rows would go unnoticed. A width of 642 gives 1926 bytes of pixels padded to 1928, and it is still even, as YUY2 requires. The new case therefore uses 642 by 480 and checks the reported width and height. It relies on the reading giving the number of rows as a positive height for a top-down frame, which is probably so, since the region rectangles need a positive height as well.

The still test has a similar weakness. Its chart has a uniform blur of 0.9 and is 1296 pixels wide, so a row is 3888 bytes and packed and padded storage coincide. With 1298 pixels, the packed row is 3894 bytes while the picture's stride is 3896, so the two differ. I use the distinct blurs there too and also compare the angle. Both measurements look at the same pixels, so exact equality remains the right expectation. The null still keeps its check unchanged.

Once the still test builds its own chart, nothing passes a size to Chart any more, so I drop those two parameters and state the 640 by 480 size in its comment. The frame test's name says either layout, which is no longer accurate with three, so it becomes every layout. Only this test code changes, and every expectation already present stays at least as strict as it is.

@@ -1,10 +1,11 @@
 // The preview's regions measured off the user-interface thread: what a frame of each layout
-// gives, that a burst of frames is thinned rather than queued, forgetting, and stills. Frames
-// too small for an edge are the measurement's own test.
+// gives, that no region passes for another, that a burst of frames is thinned rather than
+// queued, forgetting, and stills. Frames too small for an edge are the measurement's own test.
 #include "session/RegionMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "EdgeRender.h"
@@ -14,28 +15,46 @@
 using reference::AnalyticMtf50;
 using reference::BgrPicture;
 
-// A chart with one slanted edge of blur `sigma` in each of the five regions.
-BgrPicture Chart(double sigma, int width = 640, int height = 480) {
-    return reference::RegionChart(width, height, {sigma, sigma, sigma, sigma, sigma});
+// A 640 x 480 chart with one slanted edge of blur `sigma` in each of the five regions.
+BgrPicture Chart(double sigma) {
+    return reference::RegionChart(640, 480, {sigma, sigma, sigma, sigma, sigma});
 }
 
-// The picture as a renderer receives it: RGB24 rows bottom-up, or YUY2 (grey: Y, U = V = 128).
+// A blur of its own for each region, in SfrRegion order: the MTF50s lie more than 10 % apart,
+// so a region read in another's place shows.
+constexpr std::array<double, kSfrRegionCount> kDistinctSigmas = {1.2, 0.9, 1.4, 1.6, 1.05};
+
+// How a frame is stored: RGB24 is top-down when its height is negative, YUY2 always.
+enum class Layout { Rgb24BottomUp, Rgb24TopDown, Yuy2 };
+
+constexpr std::array<Layout, 3> kLayouts = {Layout::Rgb24BottomUp, Layout::Rgb24TopDown,
+                                            Layout::Yuy2};
+
+const char* LayoutName(Layout layout) {
+    if (layout == Layout::Yuy2)
+        return "YUY2";
+    return layout == Layout::Rgb24TopDown ? "RGB24 top-down" : "RGB24 bottom-up";
+}
+
+// The picture as a renderer receives it in one of the layouts (YUY2 is grey: Y, U = V = 128).
 struct Frame {
     std::vector<BYTE> bytes;
     VideoFrameRef ref;
 };
 
-Frame AsFrame(const BgrPicture& picture, bool bYuy2) {
+Frame AsFrame(const BgrPicture& picture, Layout layout) {
+    const bool bYuy2 = layout == Layout::Yuy2;
+    const bool bBottomUp = layout == Layout::Rgb24BottomUp;
     Frame frame;
     VideoFrameRef& ref = frame.ref;
     ref.subtype = bYuy2 ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_RGB24;
     ref.width = picture.width;
-    ref.height = picture.height;
+    ref.height = layout == Layout::Rgb24TopDown ? -picture.height : picture.height;
     ref.rowBytes = bYuy2 ? picture.width * 2 : static_cast<ULONG>(picture.stride);
     frame.bytes.resize(ref.FrameBytes());
     for (int y = 0; y < picture.height; ++y) {
         const BYTE* src = picture.bytes.data() + y * picture.stride;
-        BYTE* dst = frame.bytes.data() + ref.rowBytes * (bYuy2 ? y : picture.height - 1 - y);
+        BYTE* dst = frame.bytes.data() + ref.rowBytes * (bBottomUp ? picture.height - 1 - y : y);
         if (!bYuy2) {
             std::memcpy(dst, src, ref.rowBytes);
             continue;
@@ -50,15 +69,15 @@
     return frame;
 }
 
-TEST(RegionMeter, MeasuresEveryRegionOfAFrameInEitherLayout) {
+TEST(RegionMeter, MeasuresEveryRegionOfAFrameInEveryLayout) {
     const BgrPicture picture = Chart(1.2);
     const double truth = AnalyticMtf50(1.2);
-    for (const bool bYuy2 : {false, true}) {
-        SCOPED_TRACE(bYuy2 ? "YUY2" : "RGB24");
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
         CRegionMeter meter;
         RegionReading reading;
         EXPECT_FALSE(meter.Latest(reading)) << "nothing yet";
-        const Frame frame = AsFrame(picture, bYuy2);
+        const Frame frame = AsFrame(picture, layout);
         meter.OnFrame(frame.ref);
         meter.WaitIdle();
         ASSERT_TRUE(meter.Latest(reading));
@@ -77,8 +96,41 @@
     }
 }
 
+// Each region of `actual` shows the edge that the same region of `expected` shows. The angle's
+// sign tells a region copied upside down, which its blur and direction do not.
+void ExpectSameEdges(const RegionSharpness& actual, const RegionSharpness& expected) {
+    for (int r = 0; r < kSfrRegionCount; ++r) {
+        SCOPED_TRACE(SfrRegionKey(SfrRegion(r)));
+        const EdgeSfr& got = actual.regions[r];
+        const EdgeSfr& want = expected.regions[r];
+        ASSERT_TRUE(want.bEdge);
+        ASSERT_TRUE(got.bEdge);
+        EXPECT_NEAR(got.mtf50, want.mtf50, 0.03 * want.mtf50);
+        EXPECT_NEAR(got.angle_deg, want.angle_deg, 0.5);
+        EXPECT_EQ(got.direction, want.direction);
+    }
+}
+
+TEST(RegionMeter, TellsTheRegionsApartInEveryLayout) {
+    // 642 pixels are 1926 bytes of RGB24, so its rows are padded to 1928.
+    const BgrPicture picture = reference::RegionChart(642, 480, kDistinctSigmas);
+    const RegionSharpness direct = MeasureRegions(picture.View());
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const Frame frame = AsFrame(picture, layout);
+        CRegionMeter meter;
+        meter.OnFrame(frame.ref);
+        meter.WaitIdle();
+        RegionReading reading;
+        ASSERT_TRUE(meter.Latest(reading));
+        EXPECT_EQ(reading.width, 642);
+        EXPECT_EQ(reading.height, 480);
+        ExpectSameEdges(reading.sharpness, direct);
+    }
+}
+
 TEST(RegionMeter, ABurstIsThinnedNeverQueued) {
-    const Frame frame = AsFrame(Chart(2.0), false);
+    const Frame frame = AsFrame(Chart(2.0), Layout::Rgb24BottomUp);
     CRegionMeter meter;
     constexpr int kBurst = 50;
     for (int i = 0; i < kBurst; ++i)
@@ -90,7 +142,8 @@
 }
 
 TEST(RegionMeter, AStillIsMeasuredBottomUpAsThePictureIsTopDown) {
-    const BgrPicture picture = Chart(0.9, 1296, 972);
+    // At 1298 pixels the still's packed rows (3894 bytes) differ from the picture's (3896).
+    const BgrPicture picture = reference::RegionChart(1298, 972, kDistinctSigmas);
     const std::vector<BYTE> still = reference::BottomUpStill(picture);
     const RegionSharpness fromStill =
         MeasureStillRegions(still.data(), picture.width, picture.height);
@@ -98,6 +151,7 @@
     for (int r = 0; r < kSfrRegionCount; ++r) {
         ASSERT_TRUE(fromStill.regions[r].bEdge);
         EXPECT_DOUBLE_EQ(fromStill.regions[r].mtf50, fromPicture.regions[r].mtf50);
+        EXPECT_DOUBLE_EQ(fromStill.regions[r].angle_deg, fromPicture.regions[r].angle_deg);
     }
     EXPECT_FALSE(MeasureStillRegions(nullptr, 10, 10).regions[0].bEdge);
 }
